The tests for `Num2Letters::NumberToWords` are thin at the edges of the accepted amounts. Refusals are tried with the default format alone, and -1e30 is the only negative amount among them, so a wraparound just past the 32-bit limit could go unnoticed for negative amounts or for other numbers of decimals. Please cover both sides of that limit in both signs, including amounts that pass it only by rounding, as well as non-finite input in other formats. Also cover zero, negative rounding and carries into the next scale word. Behaviour must stay as it is.

`NumberToWords` turns an amount into text for cheques and invoices, and its contract says that the result is empty when the amount is not finite or when its whole part is beyond the 32-bit range that `Spell` covers. A mistake at that limit would be expensive, because an amount that wraps around still prints as plausible words. The tests should therefore be tightest exactly there, and at present they are not.

The refusal test walks an array of six doubles and passes `QString()` as the format for each of them. That format means two decimals, so the only rounding carry it exercises is 4294967295.995, which becomes 4294967296.00. The sole negative entry is -1e30, which is so large that almost any range check would catch it. A check that compared the signed value with the upper limit and treated negative amounts loosely could still pass this array.

The number of decimals matters because the range has to be judged after rounding. The amount 4294967295.5 fits the range as it stands, and with two decimals it would end in 50. With "N only" there are no decimals, so the half rounds away from zero and the whole part becomes 4294967296, which no longer fits in a `uint32_t`. The same happens with one decimal at 4294967295.95 and with four decimals at 4294967295.99995. The present array gives no answer for any of these, whereas the new cases require an empty result for each, in both signs.

I want these format-dependent refusals in a test of their own with a small struct that pairs a format with an amount. Running every existing amount through every format looks tempting, but it would be wrong: 4294967295.995 is refused with two decimals, yet with "N and 0000" it needs no carry and should be spelled. Pairs state exactly which combination is refused. The existing test keeps `QString()`, so a null format remains covered, and its array gains the negative counterparts, the largest and lowest finite doubles, and negative infinity.

A refusal test alone can be satisfied by a function that refuses too much, so the accepted side of the limit needs cases as well. The table already has 4294967295.0 with the empty format. I add -4294967295.0, which must give the same words after "minus", then 4294967295.99 with the digits 99, and 4294967295.4 with "N only", which rounds down to the maximum. The last two matter because a check of the raw double against the 32-bit maximum would reject them, although their whole part is still in range after rounding.

Zero is another edge that the words table lacks. `Spell(0)` returns an empty string, so `NumberToWords` has to supply "null" itself, and the table sees that only through fractions such as 0.07. The new row expects "null 00" for 0. Next to it, -20 expects "minus twenty 00", because `Spell(20)` ends in a blank and a leftover blank would double the one before the digits.

The negative side of rounding is also thin. The comment in the table says that halves round away from zero, and for a negative amount this means a larger magnitude. With "N only", -2.5 must therefore give "minus three only", whereas rounding halves upwards would give minus two. Likewise -0.125 gives "minus null 13". An amount of -0.4 rounds to nothing but keeps its sign, which follows the existing row where -0.001 gives "minus null 00".

Carries deserve a few more rows because they can change the scale word as well as the last digit. An amount of 999.995 becomes 1000.00 and reads "one thousand 00", and 999999.5 with "N only" reads "one million only". In the one-decimal format, 9.95 becomes "ten/0", so the single zero digit has to survive. With four decimals, 7.99995 carries to "eight and 00", 7.01 has the digits 0100 and shortens to 01, and 7.0001 keeps all four digits because its last one is not zero.

The half cases depend on the decimal text of the double, as the existing comment says. I checked that the literals near the limit are safe in that respect: 4294967295.99995 has fifteen significant digits, which a double preserves, so its shortest decimal form is the number as written. The amounts 4294967295.5 and -4294967295.5 are exact in binary. None of the expectations should therefore hinge on noise in the last bits.

Only the tests need to change. The expected texts follow from the header's contract and from the rules that the neighbouring rows already establish, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. `<limits>` is already needed for `std::numeric_limits<double>::infinity()`, so `max()` and `lowest()` bring in no new header. The new refusal loop streams both the format and the amount on failure, since the amount alone would not show which format was used.

@@ -53,6 +53,8 @@
         {"", 12.5, "twelve 50"},
         {"", 0.07, "null 07"},
         {"", -3, "minus three 00"},
+        {"", 0, "null 00"},
+        {"", -20, "minus twenty 00"},
         {"", 21, "twenty one 00"},
         {"", 2000000000, "two billion 00"},
         {"", 100000, "one hundred  thousand 00"},
@@ -62,6 +64,10 @@
         {"N and 0000", 7.1, "seven and 10"},
         {"N and 0000", 7, "seven and 00"},
         {"N/0", 7.25, "seven/3"},
+        {"N/0", 9.95, "ten/0"},
+        {"N and 0000", 7.01, "seven and 01"},
+        {"N and 0000", 7.0001, "seven and 0001"},
+        {"N and 0000", 7.99995, "eight and 00"},
         // Halves round away from zero on the decimal text, with carries into the whole part.
         {"", 0.125, "null 13"},
         {"", 2.675, "two 68"},
@@ -71,11 +77,29 @@
         // Without a "0" there are no decimals: the amount rounds to whole.
         {"N only", 2.5, "three only"},
         {"N only", 2.4, "two only"},
+        {"N only", 0.4, "null only"},
+        {"N only", 0.5, "one only"},
+        // The sign does not change the rounding, and a carry can reach the next scale word.
+        {"N only", -0.4, "minus null only"},
+        {"N only", -2.5, "minus three only"},
+        {"", -0.125, "minus null 13"},
+        {"", 999.995, "one thousand 00"},
+        {"N only", 999999.5, "one million only"},
         // Every "N" gets the words; every copy of the placeholder gets the digits.
         {"N (N) 00/00", 1.05, "one (one) 05/05"},
         {"", 4294967295.0,
          "four billion two hundred ninety four million nine hundred sixty "
          "seven thousand two hundred ninety five 00"},
+        // The limit holds for the rounded whole part, whatever the sign or the fraction.
+        {"", -4294967295.0,
+         "minus four billion two hundred ninety four million nine hundred sixty "
+         "seven thousand two hundred ninety five 00"},
+        {"", 4294967295.99,
+         "four billion two hundred ninety four million nine hundred sixty "
+         "seven thousand two hundred ninety five 99"},
+        {"N only", 4294967295.4,
+         "four billion two hundred ninety four million nine hundred sixty "
+         "seven thousand two hundred ninety five only"},
     };
     for (const auto &c : cases) {
         const auto text = Num2Letters::NumberToWords(QString::fromLatin1(c.format), c.x);
@@ -88,10 +112,36 @@
 TEST(Num2LettersNumberToWords, RefusesWhatCannotBeSpelled)
 {
     const double cases[] = {
-        4294967296.0, 4294967295.995, 1e30, -1e30, std::numeric_limits<double>::infinity(),
+        4294967296.0, -4294967296.0, 4294967295.995, -4294967295.995, 1e30, -1e30,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::nan("")};
     for (double x : cases)
         EXPECT_FALSE(Num2Letters::NumberToWords(QString(), x).has_value()) << x;
 }
 
+struct RefusedCase
+{
+    const char *format;
+    double x;
+};
+
+// The format fixes the decimals, so it also decides which amounts carry past the range.
+TEST(Num2LettersNumberToWords, RefusesInOtherFormats)
+{
+    const RefusedCase cases[] = {
+        {"N only", 4294967295.5},
+        {"N only", -4294967295.5},
+        {"N/0", 4294967295.95},
+        {"N/0", -4294967295.95},
+        {"N and 0000", 4294967295.99995},
+        {"N and 0000", -4294967295.99995},
+        {"N only", std::numeric_limits<double>::infinity()},
+        {"N and 0000", std::nan("")},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(Num2Letters::NumberToWords(QString::fromLatin1(c.format), c.x).has_value())
+            << c.format << " " << c.x;
+}
+
 } // namespace
